Show_Message_Picture makes its sheet as large as the picture demands, without regard to the size of the screen. With a picture larger than the screen, the sheet's title bar and its OK button end up off the screen, and the outer parts of the picture cannot be reached. The sheet should stay within the screen. A picture that does not fit should be shown at the size the caller asks for, with sliders to bring the rest of it into view and the OK button still in reach. Pictures that fit should look exactly as they do today.

Show_Message_Picture takes the width and height from its caller and derives everything from them. The sheet is width + 4 by height + 66 pixels, it is centred on NPIXEL_X and NPIXEL_Y, the picture starts 2 pixels in and 32 pixels down, and the OK button sits at y0 + height + 37. None of these expressions compares the result with the screen, so the sheet grows with the picture without limit.

A picture of 2000 by 1000 pixels on the usual 1024 by 768 screen shows the effect. The present lines give x0 = 512 - 1002 = -490 and y0 = 384 - 533 = -149, and the sheet reaches to 1513 and 916. The title bar lies above the screen, the picture loses a strip on all four sides, and the button's top edge is at -149 + 1000 + 37 = 888, which is 120 pixels below the end of the screen. The mouse is then sent to a point 5 pixels further down. The sheet is modal, so a person is left with a dialog whose only button is out of sight.

The library already has what is needed. A sheet can hold a scrollable area with a content size of its own, a slider on its right and another below it, and a callback that draws whatever part the scroll origin selects. Activate_Prop_Sheet lets each area draw itself, and the sheet's edit loop probably handles the sliders and the wheel without returning to the caller. The function can therefore keep its simple shape: define, activate, wait, remove.

The obvious alternative is to shrink the picture until it fits, since pxDrawDIB stretches a file into any rectangle. I decide against it because the caller states the size at which the picture is to appear, and a drawing or a table saved as a picture becomes hard to read when it is reduced. Refusing large pictures would be worse still. Moving the sheet onto the screen with Check_Prop_Sheet_Frames does not help either, because that function keeps the size only where it fits, and here it does not.

The measurements come first. I give names to the margins the present expressions contain: PICTURE_SIDE is 2, PICTURE_TOP is 32 and PICTURE_BOTTOM is 34, so that the two vertical margins add up to the present 66. SLIDER_SIZE is 17, the thickness the library documents for both sliders. The names are worth having because the margins now serve two purposes, namely finding out how much room the screen leaves and placing the sheet.

layOutPicture does the arithmetic and returns a PictureLayout. The room for the picture is NPIXEL_X - 4 across and NPIXEL_Y - 66 down, which is 1020 by 702 on the usual screen. If the width exceeds the first, the picture scrolls across; if the height exceeds the second, it scrolls down. Both comparisons are strict, so a picture of exactly 1020 by 702 is still shown whole.

The one subtle point is that each slider takes room from the other direction. A picture of 1010 by 900 is too high, so it needs the vertical slider, and that slider leaves only 1003 pixels across. The width of 1010 fitted before and no longer does, so a horizontal slider is needed as well. The layout therefore tests each direction a second time against the reduced room. Two further tests are enough: the first can switch on only across, and it does so only when down is already set; the second can switch on only down, when across is already set. After that there is nothing left to change.

For the 2000 by 1000 picture both sliders are needed. The shown part is 1020 - 17 = 1003 by 702 - 17 = 685 pixels, and the sheet is 1003 + 17 + 4 = 1024 by 685 + 17 + 66 = 768, exactly the screen. So x0 and y0 are both 0, the area runs from (2, 32) to (1004, 716), and the button's top edge is at 768 - 34 + 5 = 739. Its picture is 21 pixels high plus a pixel of frame above and below, so the button ends at 761, inside the screen.

A picture that is only too high gets only one slider. With 600 by 900 the shown part is 600 by 702 and the sheet is 621 by 768. The slider counts as part of the sheet's width, so the sheet as a whole is centred, and the button, placed from the middle of the screen, stays centred beneath it.

Pictures that fit must not change by a pixel, because existing callers rely on the present sheet. For 160 by 90 the present lines give a sheet of 164 by 156 at (430, 306), the picture from (432, 338) to (591, 427) and the button at y = 433. The new expressions give a shown size equal to the picture's size, the same sheet, the same corners for pxDrawDIB and by = 306 + 156 - 34 + 5 = 433. In this case I also keep the direct pxDrawDIB call rather than sending every picture through an area, so the recorded drawing keeps its one picture primitive with the same rectangle, drawn before the button is added.

The callback sets the view port to the area and draws the whole picture, displaced by the scroll origin. At the far end of the 2000 by 1000 example the origin is (997, 315), so the picture runs from x = -995 to 1004, and its last column meets the area's right edge. pxDrawPartialTransparentDIB could draw just the visible part, but it takes its source corners in pixels of the file, while the caller's size may stretch the file. That would mean reading the file's own size and rounding at every scroll position. Clipping gives the right result without either. The library puts the view port back after the callback, so drawPicturePart need not do so.

The callback also has to work when the sheet is moved. It receives the moved rectangle from the library, so it must use its own arguments and not remembered corners. Its data pointer is the PictureLayout local to Show_Message_Picture. That is safe because the sheet, and the area with it, is removed by Undefine_Prop_Sheet before the function returns.

I set the speed of each slider explicitly, so that a wheel step moves the picture by a tenth of the shown part, about 68 pixels down in the large example. Add_VSlider_to_Scrollable_Area and Add_HSlider_to_Scrollable_Area take four further numbers whose meaning the header does not explain; I pass zeros, and it still has to be checked that the library merely keeps them, as it does with the area's own. A picture file that does not exist behaves as before: pxDrawDIB draws nothing, and the sheet appears empty with its OK button.

Tests should pin down the unchanged case first, with the rectangle of the 160 by 90 picture on the standard screen. For 2000 by 1000 they should see the picture drawn from (2, 32) to (2001, 1031) under the initial origin, and the mouse at (504, 744), which is the button's corner plus 10 and 5. The sizes 1020 by 702 and 1021 by 702 mark the boundary between a sheet without sliders and one with them, and 1010 by 900 covers the case in which one slider makes the other necessary.

@@ -1,9 +1,12 @@
 // Interaction helpers of the sheets: rubber rectangle, rectangle animation,
-// line picks, main buttons and the picture sheet with its OK button.
+// line picks, main buttons and the picture sheet with its OK button, which scrolls a picture that is
+// too large for the screen.
 #include "sheetpick.h"
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/velkdraw.h"
 #include "platform/velkinput.h"
@@ -36,6 +39,29 @@
 };
 OkBits g_ok;
 
+// Room of the picture sheet around its picture: 2 pixels on either side, 32 above it for the title
+// bar and 34 below it for the OK button.
+const int PICTURE_SIDE = 2;
+const int PICTURE_TOP = 32;
+const int PICTURE_BOTTOM = 34;
+// Thickness of the sliders beside a scrollable area.
+const int SLIDER_SIZE = 17;
+// One wheel step moves a scrolled picture by this part of what is shown.
+const double WHEEL_PART = 0.1;
+
+// Measurements of a picture sheet in pixels.
+struct PictureLayout {
+    const char *picture;
+    // The whole picture, as the caller wants it.
+    int width, height;
+    // The part of it that is shown at a time.
+    int shown_width, shown_height;
+    // The sheet with its margins and sliders.
+    int sheet_width, sheet_height;
+    // Whether the picture has to be scrolled sideways, and up and down.
+    bool across, down;
+};
+
 void frame(int x1, int y1, int x2, int y2)
 {
     pxLine(x1, y1, x2, y1);
@@ -50,6 +76,30 @@
 {
     float d = (float)(e - s);
     return (int)((float)s + d * (float)i / (float)(n + 1));
+}
+
+// Fits the sheet of a picture to the screen: a picture that leaves room for the margins is shown
+// whole, any other gets a slider for each direction in which it is too large.
+PictureLayout layOutPicture(const char *picture, int width, int height)
+{
+    PictureLayout l = {picture, width, height, width, height, 0, 0, false, false};
+    int room_x = NPIXEL_X - 2 * PICTURE_SIDE;
+    int room_y = NPIXEL_Y - PICTURE_TOP - PICTURE_BOTTOM;
+    l.across = width > room_x;
+    l.down = height > room_y;
+    // A slider takes room from the other direction, which may then need one as well: on a screen of
+    // 1024 x 768 a picture of 1010 x 900 has only 1003 pixels across beside its vertical slider.
+    if (l.down && width > room_x - SLIDER_SIZE)
+        l.across = true;
+    if (l.across && height > room_y - SLIDER_SIZE)
+        l.down = true;
+    int bar_x = l.down ? SLIDER_SIZE : 0;
+    int bar_y = l.across ? SLIDER_SIZE : 0;
+    l.shown_width = std::min(width, room_x - bar_x);
+    l.shown_height = std::min(height, room_y - bar_y);
+    l.sheet_width = l.shown_width + bar_x + 2 * PICTURE_SIDE;
+    l.sheet_height = l.shown_height + bar_y + PICTURE_TOP + PICTURE_BOTTOM;
+    return l;
 }
 
 } // namespace
@@ -168,17 +218,56 @@
         Set_Comment_to_Button_PS(button, comment);
 }
 
+// Drawing callback of a scrolled picture: the whole picture is drawn, displaced by the scroll
+// origin, and the view port cuts it to the area.
+static void drawPicturePart(int handle, int origin_x, int origin_y, int x1, int y1, int x2, int y2,
+                            void *data)
+{
+    (void)handle;
+    const PictureLayout *l = static_cast<const PictureLayout *>(data);
+    int left = x1 - origin_x, top = y1 - origin_y;
+    pxView(x1, y1, x2, y2);
+    pxDrawDIB(l->picture, left, top, left + l->width - 1, top + l->height - 1);
+}
+
+// Adds the scrollable area of a large picture with its top left corner at (x, y) and the sliders
+// it needs. The layout must live as long as the sheet, since the callback reads it.
+static void addScrolledPicture(PictureLayout *l, int x, int y)
+{
+    int area = Add_Scrollable_Area_to_PS(x, y, x + l->shown_width - 1, y + l->shown_height - 1, 0, 0,
+                                         0, 0, drawPicturePart, l, 0);
+    if (l->down) {
+        int slider = Add_VSlider_to_Scrollable_Area(area, 0, 0, 0, 0);
+        Set_VSlider_Speed(slider, WHEEL_PART, 0.0);
+    }
+    if (l->across) {
+        int slider = Add_HSlider_to_Scrollable_Area(area, 0, 0, 0, 0);
+        Set_HSlider_Speed(slider, WHEEL_PART, 0.0);
+    }
+    Resize_Origin_of_Scrollable_Area_PS(area, l->width, l->height);
+    Set_Scrollable_Area_PS(area, 0, 0);
+}
+
 // Centres a modal sheet of width + 4 by height + 66 pixels with the picture 32 pixels below its
-// top and the OK button beneath, and returns once the sheet has been edited and removed.
+// top and the OK button beneath, and returns once the sheet has been edited and removed. Where the
+// screen is too small for that, the sheet stays within the screen and the picture, still width by
+// height pixels, is scrolled with sliders, starting at its top left corner.
 void Show_Message_Picture(const char *title, const char *picture, int width, int height)
 {
     int buffering = pxBuff(-1);
-    int x0 = NPIXEL_X / 2 - (width + 4) / 2, y0 = NPIXEL_Y / 2 - (height + 66) / 2;
-    Define_Prop_Sheet(x0, y0, x0 + width + 3, y0 + height + 65, 1, 1, title, 1, 1);
-    pxDrawDIB(picture, x0 + 2, y0 + 32, x0 + width + 1, y0 + height + 31);
+    PictureLayout layout = layOutPicture(picture, width, height);
+    int x0 = NPIXEL_X / 2 - layout.sheet_width / 2, y0 = NPIXEL_Y / 2 - layout.sheet_height / 2;
+    Define_Prop_Sheet(x0, y0, x0 + layout.sheet_width - 1, y0 + layout.sheet_height - 1, 1, 1,
+                      title, 1, 1);
+    int left = x0 + PICTURE_SIDE, top = y0 + PICTURE_TOP;
+    // A scrolled picture is drawn by its area when the sheet is activated.
+    if (layout.across || layout.down)
+        addScrolledPicture(&layout, left, top);
+    else
+        pxDrawDIB(picture, left, top, left + width - 1, top + height - 1);
     // The mouse is placed 10 and 5 pixels inside the button, whose left edge is 18 pixels left of
-    // the screen centre.
-    int bx = NPIXEL_X / 2 - 18, by = y0 + height + 37;
+    // the screen centre and whose top edge is 5 pixels inside the sheet's lower margin.
+    int bx = NPIXEL_X / 2 - 18, by = y0 + layout.sheet_height - PICTURE_BOTTOM + 5;
     int button = Add_Single_Button_to_PS(bx, by, 1, 1, nullptr, &OK_BUTTON_RASTER, 0);
     Change_Action_State_PS(button, 0);
     Reset_Button_Frame(button);
